Generated grid scenes should keep the promise of `writeGridScene`: starting grids on a ground, ahead of a viewer at the origin. Today the layout suits blocks of up to 4 columns whose rows and columns match. From 26 grids on, the first row stands behind the viewer. Big blocks also run past the ground's edge. Where there are fewer rows than columns, as with 2 or 12 grids, the block sits too near instead of being centred at its intended distance. Fix this so frame times for different counts are comparable. Full-row counts up to 16 must keep their present scenes.

The scenes exist so that frame time can be measured against the number of starting grids. The frame benchmark passes a grid count and a view direction to `writeGridScene`, whose declared contract is a scene with that many grids on a ground, laid out ahead of a viewer at the origin. If some of the grids end up behind the viewer, the measurement no longer covers what the count says, because those grids are probably culled. So the layout is part of what the benchmark measures.

At present `writeGridScene` takes the square root of `gridCount`, rounds it up to get `columns`, and derives one length from it, `blockSide`, which is `GridSpacing` times one less than the number of columns. That length is used both across the view direction and along it. The first row is placed at `BlockDistance` minus half of `blockSide`, and `BlockDistance` is a fixed 90.

The first fault follows from that subtraction. With 16 grids there are 4 columns, `blockSide` is 120 and the first row stands at 30. With 25 grids `blockSide` is 160 and the first row stands at 10. With 26 grids there are 6 columns, `blockSide` is 200 and the first row stands at -10, which is behind the viewer. Each further column moves it back by another 20.

The second fault is the ground. Its half side is a constant 110, and its comment says that this is just wider than the block of 16 grids. Nothing makes it larger for a larger block. Take 64 grids and a viewer looking along +Z: the block has 8 columns and a side of 280, so the rows run from -50 to 230 and the columns reach 140 to either side. The ground is centred at 90, so it covers -20 to 200 along the view and 110 to either side. The outer grids stand over nothing.

The third fault also shows at small counts. Using `blockSide` as the depth is only right when there are as many rows as columns. With 2 grids there are 2 columns but a single row, and that row is placed at 70, although the comment on `BlockDistance` says that the middle of the block is at 90. With 12 grids there are 3 rows, at 30, 70 and 110, so their middle is at 70 while the ground is still centred at 90.

All three faults have one cause: a single side length and a single fixed distance stand in for a layout that really has a width, a depth and a distance depending on that depth. I therefore want to compute these values together from `gridCount`, in a small struct `SBlockLayout` filled by `blockLayout`. `writeGridScene` then only turns the result into positions. The alternative of correcting each formula where it stands would spread the row count, the distance and the ground size over the function, and the next change could easily miss one of them.

For the distance I keep 90 as the least distance to the middle and add a bound for the first row. `NearestRowDistance` is 30, because that is exactly where the first of 4 rows stands today. The middle goes to whichever is larger, `BlockDistance` or 30 plus half the depth. Up to 4 rows the result is still 90. A grid is about 26 deep according to its comment, so even if it extended from its node towards the viewer, it would stay ahead. Simply raising `BlockDistance` would also bring large blocks ahead, but it would move every small scene as well.

For the ground I scale its node instead of writing a bigger mesh. The mesh is written once when the folder is created, before any grid count is known, so a mesh that fits the count would need a file per scene. Making the constant large enough for any count would also enlarge the ground under the small counts, where it is to stay as it is. The factor is the block's width divided by the width of 4 columns, and it is never below 1. Since the mesh's 110 already leaves room around 4 columns and a single grid does not grow with the block, the margin grows along with the factor, whichever way the block is turned.

The scale goes through `nodeAttributes`, which currently writes 1, 1, 1 for each node. I make it a parameter, so the ground passes its factor for X and Z and the grids pass 1, 1, 1 explicitly. Y stays at 1 for the ground because the mesh is flat, and its upward normal is then unaffected by the scaling. The existing comment there says that a missing scale reads as zero and hides the node, so the loader does read this attribute. If the program also builds collision data from the ground mesh, it still has to be checked that the scale is applied there too.

With the new layout, 64 grids give a width and a depth of 280, a distance of 170 and rows from 30 to 310. The ground factor is 280 divided by 120, about 2.33, so the half side becomes about 256.7 and the ground covers roughly -87 to 427 along the view. It still extends beneath the viewer, as it does now. With 2 grids the depth is 0 and the row stands at 90, and with 12 grids the rows stand at 50, 90 and 130.

Some results change on purpose. Up to 16 grids, the counts 2, 5, 6, 10, 11 and 12 have fewer rows than columns, so their grids move 20 further away, while the ground stays where it is. Above 16 the grids move and the ground becomes larger. Frame times measured before for these counts are therefore not directly comparable with new ones. The other counts up to 16, such as 1, 4, 9 and 16, keep their positions and ground. I keep the arithmetic for the start position in its present form so that rounding does not alter the text of those scenes either.

A count of zero has to keep working. The square root gives 0 columns, so the row count must not divide by it, and `blockLayout` uses 0 rows in that case. `blockSpan` returns 0 for a count of zero instead of letting the unsigned subtraction wrap around, just as the present expression for `blockSide` does. The result is a ground at distance 90 with factor 1 and no grids, the same as today. An incomplete last row still fills from its first column, since only the number of rows matters for the depth.

One limit is worth remembering. A deeper block now reaches further away, with 100 grids as far as 390, so the far plane of the benchmark's camera still has to be checked against the largest count in use. The outermost columns of a wide block can also lie outside the view at the near rows. That is already so today, and moving the whole block further away lessens it for large counts.

A test can read the positions from the written scenes for one fixed direction. It should pin down that 16 grids give rows at 30, 70, 110 and 150 with a ground scale of 1, that 2 grids stand at 90, and that 26 and 64 grids have their first row at 30. For 64 grids it should also check that each grid position lies inside the scaled ground, once with a viewer looking along an axis and once along a diagonal, because the ground does not turn with the block.

@@ -15,12 +15,19 @@
 namespace
 {
 const char* const GroundMeshName = "bench_ground.obj";
-//! Just wider than the block of 16 grids, so the ground's fill is the same for every count.
+//! The widest block, in columns, that the ground mesh carries unscaled: 16 grids in 4 rows.
+const unsigned GroundColumns = 4;
+//! Just wider than the block of 16 grids, so the ground's fill is the same for every
+//! count up to 16. Under a wider block the ground's node is scaled up with the block.
 const f32 GroundHalfSide = 110.0f;
 //! Below the test camera, which stands at the origin and looks down.
 const f32 GroundHeight = -20.0f;
-//! Distance from the viewer to the middle of the block of grids.
+//! Least distance from the viewer to the middle of the block of grids; a block of
+//! more than 4 rows stands further away, so that its first row stays ahead.
 const f32 BlockDistance = 90.0f;
+//! No row of grids stands closer to the viewer than this. It is where the first of
+//! 4 rows stands when the middle of the block is at BlockDistance.
+const f32 NearestRowDistance = 30.0f;
 const f32 GridSpacing = 40.0f;
 
 // One compact grid: 4 rows of 4 marbles, 12 wide and about 26 deep.
@@ -34,6 +41,43 @@
 	char text[96];
 	std::snprintf(text, sizeof(text), "%f, %f, %f", v.X, v.Y, v.Z);
 	return text;
+}
+
+//! How the block of grids stands ahead of the viewer. Rows follow each other away
+//! from the viewer; lengths are measured between the positions of the grid nodes.
+struct SBlockLayout
+{
+	unsigned Columns;
+	//! From the first column to the last one.
+	f32 Width;
+	//! From the first row to the last one; less than Width if there are fewer rows.
+	f32 Depth;
+	//! From the viewer to the middle of the block, along the ground.
+	f32 Distance;
+	//! Factor for the sides of the ground mesh, never below 1.
+	f32 GroundScale;
+};
+
+//! The length that count rows or columns take up: 0 for a single one or none.
+f32 blockSpan(unsigned count)
+{
+	return GridSpacing * (count ? count - 1 : 0);
+}
+
+//! Lays the grids out as nearly square as the count allows. There are never more
+//! rows than columns, so the ground only has to grow with the width.
+SBlockLayout blockLayout(unsigned gridCount)
+{
+	SBlockLayout layout;
+	layout.Columns = (unsigned)std::ceil(std::sqrt((double)gridCount));
+	// The last row may be incomplete, but it counts for the depth.
+	const unsigned rows = layout.Columns ? (gridCount + layout.Columns - 1) / layout.Columns : 0;
+
+	layout.Width = blockSpan(layout.Columns);
+	layout.Depth = blockSpan(rows);
+	layout.Distance = core::max_(BlockDistance, NearestRowDistance + layout.Depth * 0.5f);
+	layout.GroundScale = core::max_(1.0f, layout.Width / blockSpan(GroundColumns));
+	return layout;
 }
 
 //! A square at y = 0, facing up and down, so it shows whatever the winding
@@ -55,23 +99,25 @@
 
 //! The engine reads every node attribute; one left out reads as zero
 //! (an invisible node of scale 0), so all are written.
-std::string nodeAttributes(const std::string& name, const core::vector3df& position)
+std::string nodeAttributes(const std::string& name, const core::vector3df& position,
+		const core::vector3df& scale)
 {
 	return "\t\t\t<string name=\"Name\" value=\"" + name + "\" />\n"
 		"\t\t\t<int name=\"Id\" value=\"-1\" />\n"
 		"\t\t\t<vector3d name=\"Position\" value=\"" + vectorText(position) + "\" />\n"
 		"\t\t\t<vector3d name=\"Rotation\" value=\"" + vectorText(core::vector3df(0, 0, 0)) + "\" />\n"
-		"\t\t\t<vector3d name=\"Scale\" value=\"" + vectorText(core::vector3df(1, 1, 1)) + "\" />\n"
+		"\t\t\t<vector3d name=\"Scale\" value=\"" + vectorText(scale) + "\" />\n"
 		"\t\t\t<bool name=\"Visible\" value=\"true\" />\n"
 		"\t\t\t<int name=\"AutomaticCulling\" value=\"1\" />\n"
 		"\t\t\t<int name=\"DebugDataVisible\" value=\"0\" />\n"
 		"\t\t\t<bool name=\"IsDebugObject\" value=\"false\" />\n";
 }
 
-std::string groundNode(const std::string& meshPath, const core::vector3df& position)
+//! The mesh is flat, so sideScale applies to X and Z only and the normal stays as it is.
+std::string groundNode(const std::string& meshPath, const core::vector3df& position, f32 sideScale)
 {
 	return "\t<node type=\"mesh\">\n\t\t<attributes>\n"
-		+ nodeAttributes("BenchGround", position) +
+		+ nodeAttributes("BenchGround", position, core::vector3df(sideScale, 1.0f, sideScale)) +
 		"\t\t\t<string name=\"Mesh\" value=\"" + meshPath + "\" />\n"
 		"\t\t\t<bool name=\"ReadOnlyMaterials\" value=\"false\" />\n"
 		"\t\t</attributes>\n\t</node>\n";
@@ -88,7 +134,8 @@
 		"\t\t\t<float name=\"Offset\" value=\"%f\" />\n",
 		MarblesPerRow, GridWidth, GridRowLength, angle, GridOffset);
 	return "\t<node type=\"StartingGridScenenode\">\n\t\t<attributes>\n"
-		+ nodeAttributes("BenchGrid_" + std::to_string(index + 1), position)
+		+ nodeAttributes("BenchGrid_" + std::to_string(index + 1), position,
+			core::vector3df(1, 1, 1))
 		+ numbers + "\t\t</attributes>\n\t</node>\n";
 }
 }
@@ -125,17 +172,21 @@
 	// The grid's rows run along its turned +Z axis: (−sin a, cos a) = ahead.
 	const f32 angle = (f32)(std::atan2(-ahead.X, ahead.Z) * core::RADTODEG64);
 
-	const unsigned columns = (unsigned)std::ceil(std::sqrt((double)gridCount));
-	const f32 blockSide = GridSpacing * (columns ? columns - 1 : 0);
-	const core::vector3df blockStart = ahead * (BlockDistance - blockSide * 0.5f) - side * (blockSide * 0.5f)
+	const SBlockLayout layout = blockLayout(gridCount);
+	// The first grid: nearest row, first column.
+	const core::vector3df blockStart = ahead * (layout.Distance - layout.Depth * 0.5f)
+			- side * (layout.Width * 0.5f)
 			+ core::vector3df(0.0f, GroundHeight, 0.0f);
 
-	const core::vector3df blockCentre = ahead * BlockDistance + core::vector3df(0.0f, GroundHeight, 0.0f);
-	std::string scene = "<?xml version=\"1.0\"?>\n<irr_scene>\n" + groundNode(m_sFolder + "/" + GroundMeshName, blockCentre);
+	// The ground lies centred under the block, wherever the block stands.
+	const core::vector3df blockCentre = ahead * layout.Distance + core::vector3df(0.0f, GroundHeight, 0.0f);
+	std::string scene = "<?xml version=\"1.0\"?>\n<irr_scene>\n"
+			+ groundNode(m_sFolder + "/" + GroundMeshName, blockCentre, layout.GroundScale);
 	for (unsigned i = 0; i < gridCount; ++i)
 	{
 		const core::vector3df position = blockStart
-				+ ahead * (GridSpacing * (i / columns)) + side * (GridSpacing * (i % columns));
+				+ ahead * (GridSpacing * (i / layout.Columns))
+				+ side * (GridSpacing * (i % layout.Columns));
 		scene += gridNode(i, position, angle);
 	}
 	scene += "</irr_scene>\n";
